When the program dies by a fatal signal, the crash record names the signal and lists the call stack, but says nothing of what went wrong. A null pointer, a write to read-only memory and a signal sent from outside can all read as the same SIGSEGV. The record, both on stderr and in the session's log, should also state the cause the system reports, the faulting address where there is one, the mapping that holds that address if any, and the thread concerned. The log must remain a valid document, and the handler must stay safe to run inside a signal.

ExceptionHandler receives a siginfo_t from the kernel, yet WriteLastLogLine is called with sig alone. So the record is built from the signal's number: "Tovel: fatal signal " and a name on stderr, the prepared error line in the log, and the output of backtrace_symbols_fd in both. Everything else the kernel knows about the fault is lost when the process ends.

That loss matters because the signal's name is a coarse answer. SIGSEGV covers an address with no memory behind it, a forbidden access to memory that does exist, and a plain kill from another process. SIGFPE is usually an integer division by zero, but the name does not say so. Whoever reads the log has to guess the difference from the stack, and the stack may not settle it.

The missing facts are cheap to obtain. si_code separates a real fault from a sent signal and gives the kind of fault. si_addr gives the address, and /proc/self/maps tells which file or region contains it. The thread id comes from a system call. None of this needs preparing at installation, so I can gather it in the handler and leave the public functions as they are.

The constraint is signal safety. I cannot use snprintf, QString or stdio here, in the same way that FormatStamp avoids localtime. I therefore add a small class, RecordText, which appends strings and numbers to a fixed array and drops whatever does not fit. Its number conversion takes a base, so decimal thread ids and hexadecimal addresses share one routine.

I could instead write each fragment straight to the descriptor, as the neighbouring code does with WriteText. However, the same details go to two places, and that way would read the memory map twice and could give two different answers if another thread maps something in between. Composing the text once and passing it to WriteBacktrace for both destinations guarantees that stderr and the log agree.

For the cause, a table pairs a signal and its code with a short phrase. The lookup needs both values, because the codes are numbered from one for each signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A code that the table lacks is written as a number, so a newer kernel's code still reaches the log. The phrases are in English, like the existing stderr line, because translating inside the handler is not possible.

The sign of si_code decides which fields mean anything. A value of zero or below means that a process sent the signal, and si_addr must not be read then, since it shares storage with the sender's id. For abort() the sender is this process, so the record says the program raised the signal itself; otherwise it gives the sender's process id. No address is written in either case.

SI_KERNEL needs its own treatment. On x86-64 an access through a non-canonical pointer, typical of a corrupted one, arrives as SIGSEGV with this code and a zero address. Printing 0x0 would point the reader at a null pointer that was never there. I state that the kernel gives no address and stop before the address line.

Take a read of a member at offset 16 through a null pointer on the main thread, whose id is, say, 4242. Today stderr shows "Tovel: fatal signal SIGSEGV" followed directly by the frames. With the change, "cause: no memory at the address", "address: 0x10" and "thread: 4242 (main)" stand between that line and the frames. No mapping contains 0x10, so there is no memory line.

Now take abort() in a worker thread with id 4250 and the name Loader. The present lines give SIGABRT and the frames. The new lines add "cause: raised by the program itself" and "thread: 4250 (Loader)". For a write into a constant, the cause becomes "access not allowed at the address", and a memory line repeats the matching map entry, with its permissions and its path if it has one.

FindMapping reads the map in chunks and assembles one line at a time, because an entry can straddle two reads. A line too long for the buffer is cut at its end, which leaves the range at its start intact. The upper bound of a range is exclusive, so the test is start <= address and address < end. If the file cannot be opened, the memory line is left out, and the rest of the record is unaffected.

The log needs one more step. A thread's name or a file's path may contain '<' or '&', and the details go inside the pre block of an HTML document. WriteEscaped replaces those characters and '>' with entities, while stderr receives the text as it is. The details stand at the top of the existing block, so the opening tag, the frames and the closing tag keep their order, and so do the lines written before the block.

The buffers cost stack space: 5120 bytes for the text, 4352 for a map line and 1024 for a chunk, so a little over 10 KB at most. The alternate stack probably has ample room for that, but its size still has to be checked against this total. The first stderr line is written before the details are gathered, so the signal's name is out before any new work starts.

The crash probe in the tests already installs the handler, so it is the natural place to pin this down. A null read should yield the no-memory cause, an address line and no memory line. A write to a read-only page should yield a memory line, and abort() should yield a cause without an address. One case should crash in a thread whose name contains '<' and expect "&lt;" in the log but the plain character on stderr.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,29 @@
 constexpr const char* SignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr int SignalCount = int(sizeof Signals / sizeof Signals[0]);
 constexpr int MaxFrames = 48;
+
+// What the kernel's code says of a fault; the codes are numbered anew for each signal.
+struct FaultReason
+{
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultReason FaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
 const char NoticeArgument[] = "--crash-notice";
 
 // Everything the handler needs, prepared beforehand in fixed buffers.
@@ -65,6 +90,37 @@
     }
 }
 
+// Text put together in a fixed buffer, without the formatting functions (not async-signal-safe).
+// What does not fit is left out.
+class RecordText
+{
+public:
+    void Add(const char* text)
+    {
+        while (*text && m_size < sizeof m_text - 1)
+            m_text[m_size++] = *text++;
+        m_text[m_size] = 0;
+    }
+
+    void AddNumber(unsigned long long value, unsigned base = 10)
+    {
+        char digits[24];
+        char* p = digits + sizeof digits;
+        *--p = 0;
+        do {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        Add(p);
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[5120] = {};
+    size_t m_size = 0;
+};
+
 // "hh:mm:ss.zzz" of the local time, without localtime (not async-signal-safe).
 void FormatStamp(char out[13])
 {
@@ -86,6 +142,50 @@
     *p = 0;
 }
 
+// The hexadecimal number at text, which is moved past it.
+quintptr ReadHex(const char*& text)
+{
+    quintptr value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + quintptr(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + quintptr(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// The line of the process's memory map whose range holds address; false when there is none.
+bool FindMapping(quintptr address, char* line, size_t size)
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[1024];
+    size_t length = 0;
+    bool found = false;
+    ssize_t n = 0;
+    while (!found && ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (chunk[i] != '\n') {
+                // An overlong line loses its end only; the range stands at its start.
+                if (length < size - 1)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = 0;
+            length = 0;
+            const char* p = line;
+            const quintptr start = ReadHex(p);
+            if (*p == '-')
+                found = start <= address && address < ReadHex(++p);
+        }
+    }
+    close(fd);
+    return found;
+}
+
 // The notice runs on its own: the crashed window does not wait behind it, frozen, but goes.
 void ShowNotice()
 {
@@ -105,29 +205,108 @@
     return "?";
 }
 
+// Why the signal came and, for a fault, the address and the memory there.
+void DescribeFault(RecordText& text, int sig, const siginfo_t& info)
+{
+    text.Add("cause: ");
+    if (info.si_code <= 0) {
+        // Sent by abort(), raise() or kill(): there is a sender in place of an address.
+        if (info.si_pid == getpid()) {
+            text.Add("raised by the program itself\n");
+        } else {
+            text.Add("sent by process ");
+            text.AddNumber((unsigned long long)info.si_pid);
+            text.Add("\n");
+        }
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        // A non-canonical pointer, say; si_addr is zero then and would pass for a null pointer.
+        text.Add("the kernel gives no address\n");
+        return;
+    }
+    const char* reason = nullptr;
+    for (const FaultReason& known : FaultReasons) {
+        if (known.sig == sig && known.code == info.si_code)
+            reason = known.text;
+    }
+    if (reason) {
+        text.Add(reason);
+    } else {
+        text.Add("code ");
+        text.AddNumber((unsigned long long)info.si_code);
+    }
+    const quintptr address = reinterpret_cast<quintptr>(info.si_addr);
+    text.Add("\naddress: 0x");
+    text.AddNumber(address, 16);
+    text.Add("\n");
+    char mapping[4352];
+    if (FindMapping(address, mapping, sizeof mapping)) {
+        text.Add("memory: ");
+        text.Add(mapping);
+        text.Add("\n");
+    }
+}
+
+// The thread the handler runs on: for a fault, the one that made it.
+void DescribeThread(RecordText& text)
+{
+    const long thread = syscall(SYS_gettid);
+    char name[17] = {};
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    text.Add("thread: ");
+    text.AddNumber((unsigned long long)thread);
+    text.Add(" (");
+    text.Add(thread == getpid() ? "main" : name);
+    text.Add(")\n");
+}
+
 void WriteText(int fd, const char* text)
 {
     WriteAll(fd, text, strlen(text));
 }
 
-// The signal and the call stack, to fd; the stack as a block of its own in the log's document.
-void WriteBacktrace(int fd, bool html)
+// Text as the log's document may hold it: a thread's name or a file's path can have any character.
+void WriteEscaped(int fd, const char* text)
+{
+    const char* run = text;
+    for (; *text; ++text) {
+        const char* entity = *text == '<' ? "&lt;" : *text == '>' ? "&gt;" : *text == '&' ? "&amp;" : nullptr;
+        if (!entity)
+            continue;
+        WriteAll(fd, run, size_t(text - run));
+        WriteText(fd, entity);
+        run = text + 1;
+    }
+    WriteText(fd, run);
+}
+
+// The details and the call stack, to fd; together a block of their own in the log's document.
+void WriteBacktrace(int fd, const char* details, bool html)
 {
     void* frames[MaxFrames];
     const int count = backtrace(frames, MaxFrames);
-    if (html)
+    if (html) {
         WriteText(fd, "<pre class=\"e\">\n");
+        WriteEscaped(fd, details);
+    } else {
+        WriteText(fd, details);
+    }
     backtrace_symbols_fd(frames, count, fd);
     if (html)
         WriteText(fd, "</pre>\n");
 }
 
-void WriteLastLogLine(int sig)
+void WriteLastLogLine(int sig, const siginfo_t& info)
 {
     WriteText(STDERR_FILENO, "Tovel: fatal signal ");
     WriteText(STDERR_FILENO, SignalName(sig));
     WriteText(STDERR_FILENO, "\n");
-    WriteBacktrace(STDERR_FILENO, false);
+    // Gathered once, so that both records tell the same.
+    RecordText details;
+    DescribeFault(details, sig, info);
+    DescribeThread(details);
+    WriteBacktrace(STDERR_FILENO, details.Text(), false);
     if (!tvplog || !g_crash.logPath[0])
         return;
     const int fd = open(g_crash.logPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -139,7 +318,7 @@
         WriteText(fd, g_crash.lineMiddle);
         WriteText(fd, SignalName(sig));
         WriteText(fd, g_crash.lineSuffix);
-        WriteBacktrace(fd, true);
+        WriteBacktrace(fd, details.Text(), true);
         close(fd);
     }
     // The window cannot be deleted here; from now on nothing may log into it.
@@ -149,7 +328,7 @@
 void ExceptionHandler(int sig, siginfo_t* info, void* context)
 {
     // The record first: whatever the notice does, the log says what happened.
-    WriteLastLogLine(sig);
+    WriteLastLogLine(sig, *info);
     ShowNotice();
 
     int index = 0;
